Numbers pasted into edit fields often carry typographic characters, and the lenient parse misreads them. A value with a Unicode minus sign (U+2212) or an en dash in front becomes 0, "1.5e−3" becomes 1.5, and a leading no-break space also turns the number into 0. The wrong value looks plausible and can go straight into a record.

Both the decimal and the whole-number parse should accept those two characters as a minus, the decimal parse also in an exponent, and should skip leading Unicode spaces. Texts with ASCII signs and blanks must give the same results as today.

Both parse functions are lenient by contract: leading blanks, an optional sign, digits, and 0 when no leading number is found. The weakness is in what counts as a blank and a sign. `isBlank` lists six ASCII characters, and the sign tests compare only with `u'+'` and `u'-'`. Text copied from a datasheet or a word processor often has U+2212 or an en dash for the minus, and a no-break space in front of the number. Those characters count as "the first other character", so parsing ends before any digit is read.

The failure is silent, which makes it worse than a rejected input. "−12.5" with U+2212 gives 0.0 today, because the sign test does not match and no digit follows at that position. With the wider test it gives -12.5. A no-break space followed by "7" gives 0 from `parseWholeText` today and 7 afterwards. Live updates and commits of edit fields use these functions, and `CDtfView.cpp` also passes a cable's velocity and loss through `parseDecimalText`, so a wrong 0 can end up in a record.

The exponent is a separate case and arguably the nastier one. For "1.5e−3", `j` stops on the typographic minus, which is neither a sign nor a digit to the present code, so the exponent is dropped and the result is 1.5. The right value is 0.0015. Accepting the new minus only at the front would leave that thousandfold error in place, so the exponent's sign has to use the same test.

I put the decision into two small predicates, `isMinus` and `isSign`, next to `isBlank`. The same comparison is now spelled out in three sign tests, plus the place where `parseWholeText` sets `negative` and the one that picks the sign of the saturated value. Widening each by hand would make it easy to miss one. For blanks, `QChar::isSpace` already accepts all six characters in the present list and adds the no-break, thin and other Unicode spaces, so it is a strict widening and needs no table of our own.

Recognising the minus is not enough for the decimal parse, because the matched range goes to `toDouble` as it stands. I do not want to depend on whether Qt's C-locale conversion understands U+2212, and I would not expect it to take an en dash. So I copy the range into a `QString` and replace whatever `isMinus` accepts with the ASCII minus before converting. By then the range holds only a parsed number, so a minus in it can only be the leading sign or the exponent's sign, and replacing all of them is safe.

The alternative is to convert the unsigned magnitude and negate it afterwards. That fixes the leading sign but not the exponent, and it could change the sign of zero for a negative number too small to represent. `formatDecimal` is documented to keep the sign of negative zero, so such a difference could become visible in a field. With the replacement, an ASCII text reaches the conversion with the same characters as before, and its result stays put. The cost is one short string copy per parse, which hardly matters for text a person enters.

Saturation has to follow as well. When the value is not finite, the sign of the limit comes from comparing `text.at(begin)` with `u'-'`. If that stayed, "−1e999" with U+2212 would be recognised as negative and still come back as the largest positive double. Testing with `isMinus` gives the negative limit, as the ASCII spelling does. A lone dash still has no digits and still means 0.

Tests should pin U+2212 and the en dash in both functions, a typographic minus in an exponent, a leading no-break space, and the negative saturation case, next to the existing ASCII expectations. The fields themselves still have to be checked: if a control filters characters before calling the parser, a typographic minus probably never gets this far from there. That would be a separate question from what the parser accepts. The documented contract of blanks and an optional sign still describes the behaviour.

@@ -13,7 +13,21 @@
 
 bool isBlank(QChar c)
 {
-    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f';
+    // QChar::isSpace takes the six ASCII blanks and also the no-break, thin
+    // and other Unicode spaces that pasted text brings along.
+    return c.isSpace();
+}
+
+// The ASCII hyphen-minus, the typographic minus U+2212, or the en dash U+2013
+// that often stands in for it in pasted text.
+bool isMinus(QChar c)
+{
+    return c == u'-' || c == u'\u2212' || c == u'\u2013';
+}
+
+bool isSign(QChar c)
+{
+    return c == u'+' || isMinus(c);
 }
 
 bool isDigit(QChar c)
@@ -35,7 +49,7 @@
 {
     const qsizetype begin = skipBlanks(text);
     qsizetype i = begin;
-    if (i < text.size() && (text.at(i) == u'+' || text.at(i) == u'-'))
+    if (i < text.size() && isSign(text.at(i)))
         ++i;
     qsizetype digits = 0;
     while (i < text.size() && isDigit(text.at(i))) {
@@ -54,7 +68,7 @@
     // The exponent counts only when digits follow it ("1e" is 1).
     if (i < text.size() && (text.at(i) == u'e' || text.at(i) == u'E')) {
         qsizetype j = i + 1;
-        if (j < text.size() && (text.at(j) == u'+' || text.at(j) == u'-'))
+        if (j < text.size() && isSign(text.at(j)))
             ++j;
         if (j < text.size() && isDigit(text.at(j))) {
             while (j < text.size() && isDigit(text.at(j)))
@@ -62,19 +76,26 @@
             i = j;
         }
     }
-    const double value = QStringView(text).mid(begin, i - begin).toDouble();
+    // toDouble gets the ASCII minus, whichever one the text has. Within the
+    // number a minus is either the leading sign or the exponent's sign.
+    QString number = text.mid(begin, i - begin);
+    for (QChar &c : number) {
+        if (isMinus(c))
+            c = u'-';
+    }
+    const double value = number.toDouble();
     if (std::isfinite(value))
         return value;
     const double max = std::numeric_limits<double>::max();
-    return text.at(begin) == u'-' ? -max : max;
+    return isMinus(text.at(begin)) ? -max : max;
 }
 
 int parseWholeText(const QString &text)
 {
     qsizetype i = skipBlanks(text);
     bool negative = false;
-    if (i < text.size() && (text.at(i) == u'+' || text.at(i) == u'-')) {
-        negative = text.at(i) == u'-';
+    if (i < text.size() && isSign(text.at(i))) {
+        negative = isMinus(text.at(i));
         ++i;
     }
     constexpr long long limit = static_cast<long long>(std::numeric_limits<int>::max()) + 1;
